Text files saved with a byte order mark are not read properly by `leetexto`. A UTF-8 mark comes back as three stray bytes before the first character, and UTF-16 files come back as text full of NUL bytes. `leetexto` should return UTF-8 text without its leading mark, and should report a file marked as UTF-16 as unreadable, so that callers never work on such garbage.

`leetexto` takes each line from `lector.siguiente(linea)`, puts a `'\n'` before every line but the first, and appends the line to `texto` as it stands. Nothing looks at how the first line begins. A byte order mark is therefore treated as ordinary text and reaches the callers. The function is used for documents in the app and for sources and included files in the importer. There, three invisible bytes before the first word probably make that word unrecognisable to whatever parses the text.

Two inputs show the present behaviour. The bytes EF BB BF 61 0A 62 give a six-byte string that still begins with the mark, although the text is just "a", a line feed and "b". The UTF-16 little-endian bytes FF FE 61 00 0D 00 0A 00 are worse. CR and LF are separated by a NUL, so they count as two line ends, and the result is FF FE 61 00 0A 00 0A 00, with a line break that the file does not have. After the change, the first input gives the three bytes of "a\nb", and the second gives `std::nullopt`.

I want the check in `leetexto` and not in `LectorLineas`. The reader promises that any byte is part of a line, and the code that reads listings or hex files through `siguiente` directly should keep getting exactly those bytes. `leetexto` returns a whole text, and the mark is not part of that text. None of the three marks contains a CR or LF, so a mark is always complete within the first line. The existing `primera` flag already tells me when I have that line. A small helper, `quitamarca`, can erase the UTF-8 mark in place and return false for either UTF-16 mark.

Converting UTF-16 to UTF-8 is the other possibility, but it needs surrogate handling and its own treatment of line ends, because the reader has already split the bytes in the wrong places. That is much more than this problem needs. Returning `std::nullopt` uses the result that callers already have to handle for a file that cannot be read. They get no specific reason, but they do not get one from `leetexto` today either. One visible consequence is that a document opened with a UTF-8 mark and then saved will probably be written without it, which is harmless for UTF-8.

A test should pin down the two inputs above and a big-endian file beginning with FE FF. A file that holds only the UTF-8 mark should give an empty string, not a failure. A mark at the start of the second line must stay, and so must a second mark directly after the first, since only one leading mark is removed. A file without any mark should give the same text as before, including an ordinary first line that is shorter than three bytes.

@@ -112,6 +112,26 @@
     }
 }
 
+namespace {
+
+// The byte order marks a text file may begin with. The UTF-8 one is followed
+// by text as the program uses it; the UTF-16 ones are not.
+constexpr std::string_view marcautf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marcautf16le = "\xFF\xFE";
+constexpr std::string_view marcautf16be = "\xFE\xFF";
+
+// Takes the UTF-8 mark, if any, off the first line of a file. False when the
+// line begins with a UTF-16 mark: split into lines byte by byte, such a file
+// gives NULs and line ends that it does not have.
+bool quitamarca(std::string& linea) {
+    const std::string_view v = linea;
+    if (v.starts_with(marcautf16le) || v.starts_with(marcautf16be)) return false;
+    if (v.starts_with(marcautf8)) linea.erase(0, marcautf8.size());
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> leetexto(const std::string& ruta) {
     LectorLineas lector(ruta);
     std::string texto, linea;
@@ -122,7 +142,12 @@
     for (;;) {
         switch (lector.siguiente(linea)) {
             case LectorLineas::Estado::linea:
-                if (!primera) texto += '\n';
+                // No mark holds a CR or a LF, so the first line has it whole.
+                if (primera) {
+                    if (!quitamarca(linea)) return std::nullopt;
+                } else {
+                    texto += '\n';
+                }
                 texto += linea;
                 primera = false;
                 break;
